The main window has keys for changing, moving, lending, deleting and adding entries, but someone using a screen reader cannot learn them where they work. Neither the five lists nor the buttons that the keys press say anything about a key.

When a screen reader describes a list, it should name the commands the list offers by key, in German, each with its key. Each button that has such a key should mention it too, after whatever description or tool tip it already has. Keys should be written as Qt shows them in the current language. The keys themselves and the visible window stay as they are.

`KeyFor` creates a `QAction` on an owner widget, gives it a shortcut context and connects it to `button->click()`. That makes the command reachable without a mouse, but nothing in the function tells anybody that the key exists. The action gets an object name, which is for code and not for a person. A screen-reader user who lands on `LBFilme` therefore has no way to learn there that Ctrl+Return changes the entry or that Delete removes it.

The keys depend on the focus, which makes this worse. Those registered with `inPanel` act inside a panel, and those registered with `inList` act only while the list itself has the focus. An overview of shortcuts elsewhere can help, but the useful moment to hear about a key is when the widget it belongs to is being read. Qt has a property for exactly this, the accessible description, which assistive technology can read in addition to the name and which does not appear on the screen.

I put the information in two places. The button gets its key, because someone exploring the panel reaches the button and wants the shorter way. The list gets all its commands with their keys, because that is where the focus normally is when the keys are pressed. Both come from the same key list that the action is built from, so a key changed later in `setupAccess` cannot leave an outdated text behind.

For the button, the natural place is `KeyFor` itself. Every caller passes the button there, including the direct call for `TasteStatistikKopieren`, so the statistics button gains its description without any change at the call. The list needs more than that: it needs a word for the command, and the owner of the action is not always the list. For `TasteFilmAendern` the owner is `GBFilme`, while the description belongs on `LBFilme`. So I add `ListKeyFor`, which takes the list as well as the owner, calls `KeyFor` and then extends the list's description.

The word and the keys belong together, so I replace the bare `QList<QKeySequence>` constants with a small `ListCommand` struct that holds both. `change`, `up`, `down`, `lend`, `remove` and `insert` keep their names and key sequences, and the calls keep their order, object names, contexts and buttons. The alternative is one hand-written description string per list. It is shorter at first, but it repeats each key in prose and would have to be maintained beside the shortcuts. Taking the word from the object name does not work either, since those names are ASCII identifiers such as `TasteFilmLoeschen`.

Another option is to set a text on each `QAction`. I avoid it because an action's text can become visible wherever the widget's actions are presented, and the comment at the top promises that nothing here changes what the window shows. Accessible descriptions keep that promise.

One detail of Qt matters for the buttons. When a plain widget has no accessible description, Qt offers its tool tip as the description instead. If I simply set the key as the description, any tool tip would vanish from the screen reader's output, and a button that probably shows only a picture would lose its best explanation. So `KeyFor` first copies the tool tip into an empty description and then appends the key. An existing description is kept in the same way. The copy is taken once, when the key is set up, so it still has to be checked that no tool tip of these buttons is assigned later.

Take `LBFilme`, assuming Qt's own texts are untranslated and the list has no description yet. With the present lines the five film keys work, but the description stays empty. With the new lines it reads "ändern: Ctrl+Return, nach oben: Alt+Up, nach unten: Alt+Down, verleihen: Ctrl+L, löschen: Del". The last item comes from the call with `remove`, which runs after the panel keys, so the order follows the order of the calls. For `LBFilmeW` the loop produces "hinzufügen: Ins, löschen: Del".

For a button, take `SBFilmVerleih` with a hypothetical tool tip "Verleihen". Today a screen reader can get "Verleihen" and no key. Afterwards the description is "Verleihen, Ctrl+L". With neither a tool tip nor a description, it is just "Ctrl+L", because `AddToDescription` adds the comma only when something already stands in front.

The key text uses `QKeySequence::NativeText`, so it follows the translation Qt has loaded, and Ctrl can appear as "Strg" in a German setup. That depends on the translation being installed before the window is set up, which is probably the case but worth confirming. `change` has two sequences, Return and the keypad's Enter, and I name only the first. Reading both would make the description longer while telling the listener little, and both continue to trigger the command.

A disabled button does not alter the description. The key then does nothing, as the comment on `KeyFor` already says, and the button reports its own disabled state to assistive technology. Rewriting the list's description whenever a button is enabled or disabled would need signals from elsewhere and could make a screen reader talk at unexpected moments. The description says which keys belong to the list, not which would succeed right now.

A test should read `accessibleDescription()` of a record list and of a line list after the window is built, and compare it with text composed from `QKeySequence::toString(QKeySequence::NativeText)`, so that it passes under any translation. It should also check that a button with a tool tip keeps that text in front of its key, and that the statistics button names its key although it belongs to no list. Finally, one key from a panel and one from a list should still click their buttons, since those calls now go through `ListKeyFor`.

@@ -1,5 +1,6 @@
 // For keyboard and screen-reader users: fields tied to their labels, lists and
-// statistics values named, and keys for the commands that otherwise need the mouse.
+// statistics values named, and keys for the commands that otherwise need the mouse,
+// told in the descriptions of their lists and buttons.
 // Nothing here changes what the window shows.
 #include <QAction>
 #include <QComboBox>
@@ -21,8 +22,20 @@
     return caption.trimmed();
 }
 
+// The first of a command's keys, written as Qt shows it in the current language.
+QString ShownKey(const QList<QKeySequence>& keys) {
+    return keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+// Adds text to what a screen reader says of widget besides its name.
+void AddToDescription(QWidget* widget, const QString& text) {
+    QString description = widget->accessibleDescription();
+    if (!description.isEmpty()) description += QStringLiteral(", ");
+    widget->setAccessibleDescription(description + text);
+}
+
 // A key that presses a button, so it does exactly what a click does: nothing while
-// the button is disabled.
+// the button is disabled. The button's description names the key.
 QAction* KeyFor(QWidget* owner, const char* name, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
                 QAbstractButton* button) {
     auto* action = new QAction(owner);
@@ -31,7 +44,24 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // Qt describes a button without a description by its tool tip; that stays in front.
+    if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(button->toolTip());
+    AddToDescription(button, ShownKey(keys));
     return action;
+}
+
+// A command that a list offers by key, and the word its description has for it.
+struct ListCommand {
+    QString word;
+    QList<QKeySequence> keys;
+};
+
+// A key for a command of list, acting in owner: the list or its panel. The list's
+// description names the command with its key: "löschen: Entf".
+void ListKeyFor(TListBox* list, QWidget* owner, const char* name, const ListCommand& command,
+                Qt::ShortcutContext context, QAbstractButton* button) {
+    KeyFor(owner, name, command.keys, context, button);
+    AddToDescription(list, command.word + QStringLiteral(": ") + ShownKey(command.keys));
 }
 
 }  // namespace
@@ -60,34 +90,34 @@
 
     // Keys of a panel act while its list or one of its fields has the focus.
     const Qt::ShortcutContext inPanel = Qt::WidgetWithChildrenShortcut;
-    const QList<QKeySequence> change = {QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                        QKeySequence(Qt::CTRL | Qt::Key_Enter)};
-    const QList<QKeySequence> up = {QKeySequence(Qt::ALT | Qt::Key_Up)};
-    const QList<QKeySequence> down = {QKeySequence(Qt::ALT | Qt::Key_Down)};
-    const QList<QKeySequence> lend = {QKeySequence(Qt::CTRL | Qt::Key_L)};
-    KeyFor(ui->GBFilme, "TasteFilmAendern", change, inPanel, ui->SBFilmchange);
-    KeyFor(ui->GBFilme, "TasteFilmHoch", up, inPanel, ui->SBFilmup);
-    KeyFor(ui->GBFilme, "TasteFilmRunter", down, inPanel, ui->SBFilmdown);
-    KeyFor(ui->GBFilme, "TasteFilmVerleih", lend, inPanel, ui->SBFilmVerleih);
-    KeyFor(ui->GroupBox2, "TasteSpielAendern", change, inPanel, ui->SBSpielchange);
-    KeyFor(ui->GroupBox2, "TasteSpielHoch", up, inPanel, ui->SBSpielup);
-    KeyFor(ui->GroupBox2, "TasteSpielRunter", down, inPanel, ui->SBSpieldown);
-    KeyFor(ui->GroupBox2, "TasteSpielVerleih", lend, inPanel, ui->SBSpielVerleih);
+    const ListCommand change = {QStringLiteral("ändern"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}};
+    const ListCommand up = {QStringLiteral("nach oben"), {QKeySequence(Qt::ALT | Qt::Key_Up)}};
+    const ListCommand down = {QStringLiteral("nach unten"), {QKeySequence(Qt::ALT | Qt::Key_Down)}};
+    const ListCommand lend = {QStringLiteral("verleihen"), {QKeySequence(Qt::CTRL | Qt::Key_L)}};
+    ListKeyFor(ui->LBFilme, ui->GBFilme, "TasteFilmAendern", change, inPanel, ui->SBFilmchange);
+    ListKeyFor(ui->LBFilme, ui->GBFilme, "TasteFilmHoch", up, inPanel, ui->SBFilmup);
+    ListKeyFor(ui->LBFilme, ui->GBFilme, "TasteFilmRunter", down, inPanel, ui->SBFilmdown);
+    ListKeyFor(ui->LBFilme, ui->GBFilme, "TasteFilmVerleih", lend, inPanel, ui->SBFilmVerleih);
+    ListKeyFor(ui->LBSpiele, ui->GroupBox2, "TasteSpielAendern", change, inPanel, ui->SBSpielchange);
+    ListKeyFor(ui->LBSpiele, ui->GroupBox2, "TasteSpielHoch", up, inPanel, ui->SBSpielup);
+    ListKeyFor(ui->LBSpiele, ui->GroupBox2, "TasteSpielRunter", down, inPanel, ui->SBSpieldown);
+    ListKeyFor(ui->LBSpiele, ui->GroupBox2, "TasteSpielVerleih", lend, inPanel, ui->SBSpielVerleih);
     // Delete and Insert act only while the list itself has the focus: in an edit field
     // Delete removes characters.
     const Qt::ShortcutContext inList = Qt::WidgetShortcut;
-    const QList<QKeySequence> remove = {QKeySequence(Qt::Key_Delete)};
-    const QList<QKeySequence> insert = {QKeySequence(Qt::Key_Insert)};
-    KeyFor(ui->LBFilme, "TasteFilmLoeschen", remove, inList, ui->SBFilmdel);
-    KeyFor(ui->LBSpiele, "TasteSpielLoeschen", remove, inList, ui->SBSpieldel);
+    const ListCommand remove = {QStringLiteral("löschen"), {QKeySequence(Qt::Key_Delete)}};
+    const ListCommand insert = {QStringLiteral("hinzufügen"), {QKeySequence(Qt::Key_Insert)}};
+    ListKeyFor(ui->LBFilme, ui->LBFilme, "TasteFilmLoeschen", remove, inList, ui->SBFilmdel);
+    ListKeyFor(ui->LBSpiele, ui->LBSpiele, "TasteSpielLoeschen", remove, inList, ui->SBSpieldel);
     const std::tuple<TListBox*, const char*, QAbstractButton*, const char*, QAbstractButton*> lineLists[] = {
         {ui->LBVerleih, "TasteVerleihHinzufuegen", ui->SBVerleihadd, "TasteVerleihLoeschen", ui->SBVerleihdel},
         {ui->LBFilmeW, "TasteFilmWunschHinzufuegen", ui->SBFilmWadd, "TasteFilmWunschLoeschen", ui->SBFilmWdel},
         {ui->LBSpieleW, "TasteSpielWunschHinzufuegen", ui->SBSpielWadd, "TasteSpielWunschLoeschen", ui->SBSpielWdel},
     };
     for (const auto& [list, addName, add, deleteName, del] : lineLists) {
-        KeyFor(list, addName, insert, inList, add);
-        KeyFor(list, deleteName, remove, inList, del);
+        ListKeyFor(list, list, addName, insert, inList, add);
+        ListKeyFor(list, list, deleteName, remove, inList, del);
     }
     QAction* copyStatistics = KeyFor(this, "TasteStatistikKopieren", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                                      Qt::WindowShortcut, ui->SpeedButton1);
